The header button's highlight and its clickable area disagree. The button lights up as soon as the pointer enters its rectangle, yet a click counts only inside the rounded frame, so at the corners it looks ready for a click that does nothing. The highlight should show exactly while the pointer is where a click would count. It should follow the pointer across the rounded edge in both directions, and go out when the pointer is dragged off with the mouse button held. Correcting the highlight after a menu closes should obey the same rule. Clicking itself must not change.

The button keeps its highlight in `hovered_`, and that flag follows a different shape from the click. `enterEvent()` sets it to true without looking at the event's position, and `refreshHover()` tests `rect().contains()`, which is the full rectangle. The comment at the top of the file says that `frame()` gives one outline for the hover fill, the focus ring and the clickable area, and the header promises a rounded rectangle that is the hit area and lights up under the pointer. The drawn fill has that shape, but the decision to show it does not.

One position shows the mismatch. The button is 30 by 26 and `cornerRadius` is 7, so the top left corner arc is centred on (7, 7). The point (1, 1) lies about 8.5 from that centre, which puts it outside the frame, and a click there does not count. With the present lines, entering at (1, 1) sets `hovered_` to true, and `refreshHover()` with the cursor at that point also gives true. The user sees a lit button that ignores the press.

Asking `hitButton()` in those two functions is necessary but not enough. The pointer enters the rectangle once, and often through a corner or very near one. If the enter event at (1, 1) set the flag to false and nothing looked again, the button would stay dark while the pointer travelled to the middle, which is worse than today. Whatever fixes the corners therefore also has to notice the pointer crossing the rounded edge while it stays inside the rectangle.

That means listening to mouse moves. The obvious place would be an override of `mouseMoveEvent()`, but the class declares only the paint, enter and leave handlers and `hitButton()`, and I want to leave its declaration alone for a detail that is private to the drawing. A small event filter owned by the button does the same job within this file. It reports the position of each move and passes the event on unconsumed, so the base class goes on handling presses and clicks as before. The filter also runs before the widget's own event handling. Qt discards mouse moves for a disabled widget only in that later step, so the flag stays correct while the button is disabled and is right when it becomes enabled again.

I also considered `setMask()` with a rounded region, which would make Qt send enter and leave at the mask's edge. A mask clips the widget to whole pixels, however, and would cut into the antialiased edge of the fill. It would also describe the outline a second time, next to `frame()`. Asking `hitButton()` keeps one definition, so a new radius still changes everything together.

Moves without a mouse button held reach a widget only when mouse tracking is on, so the constructor has to turn it on. The cost is small: each move builds one rounded path and tests one point. A repaint is requested only when the answer changes, which `std::exchange` expresses in a single condition. `refreshHover()` can use the same form in place of its early return, and it still repaints only on a change.

The position has to be converted exactly as it is for a click, or the two could still differ by a pixel at the edge. `QAbstractButton` passes `position().toPoint()` to `hitButton()`, so I use the same conversion for the enter event and for the moves. In `refreshHover()`, `mapFromGlobal(QCursor::pos())` already yields a `QPoint`. Because `hitButton()` is virtual, a subclass that changed its clickable area would get a matching highlight. The button for a saying's menu derives from this class, and I know of nothing there that depends on the corners being lit, though that is worth a quick check.

With the new lines, entering at (1, 1) leaves `hovered_` false. A move to (15, 13) then makes `hitButton()` true, so the flag changes and one update is requested. A further move to (16, 13) changes nothing and requests nothing. Going on to (29, 25), the last pixel at the bottom right, clears the flag again, because that corner's arc is centred on (23, 19) and the point is about 8.5 away.

Holding the mouse button is the other case that changes. Qt keeps sending moves to the pressed widget during a drag and delivers the leave event only after the release. Today the flag therefore stays true while the pointer is at, say, (40, 13), well off the button. With the moves observed, `hitButton()` is false there and the highlight goes out, and it returns if the pointer is dragged back. That matches what releasing the button at each place would do.

A test should send an enter event at (1, 1) and check that the rendered button looks the same as before it, then send a move to the centre and expect the fill, and then a move into the opposite corner and expect it gone. A second case should press at the centre, drag outside and check that the fill disappears before the release. A third should place the cursor over a corner and call `refreshHover()`. An ordinary click at the centre should still emit `clicked` once, which confirms that the filter consumes nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws and hit-tests a small symbol button. frame() gives the outline for the hover fill, the
- * focus ring and the clickable area, so a new radius changes all three. The enter and leave events
- * set hovered_, refreshHover() corrects it from the cursor's real position, and paintEvent() reads
- * it.
+ * focus ring and the clickable area, so a new radius changes all three. hovered_ is true where a
+ * click would count: the enter event and every mouse move ask hitButton(), and the leave event
+ * clears it. refreshHover() corrects it from the cursor's real position, and paintEvent() reads it.
  */
 #include "header_button.h"
 
@@ -10,8 +10,13 @@
 #include "ui/symbols.h"
 
 #include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace quillet {
 
@@ -19,6 +24,28 @@
 
 constexpr double cornerRadius = 7;
 constexpr double symbolSide = 16; // a 14-point symbol
+
+// Reports the pointer's position on every mouse move sent to a widget, which also owns it. The
+// move is passed on, so the widget handles it as it would without the watcher.
+class PointerWatcher : public QObject {
+public:
+    PointerWatcher(QWidget* widget, std::function<void(const QPointF&)> moved)
+        : QObject(widget), moved_(std::move(moved))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent*>(event)->position());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> moved_;
+};
 
 QPainterPath frame(const QRectF& rect)
 {
@@ -40,6 +67,14 @@
     // Calling an empty std::function throws, so without an action nothing is connected.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action] { action(); });
+    // Enter and leave tell only of the rectangle, so the moves between them show when the pointer
+    // crosses the rounded frame. With tracking they arrive without a mouse button held, too.
+    setMouseTracking(true);
+    new PointerWatcher(this, [this](const QPointF& position) {
+        const bool over = hitButton(position.toPoint());
+        if (std::exchange(hovered_, over) != over)
+            update();
+    });
 }
 
 void HeaderButton::paintEvent(QPaintEvent*)
@@ -67,7 +102,8 @@
 
 void HeaderButton::enterEvent(QEnterEvent* event)
 {
-    hovered_ = true;
+    // The pointer may come in through a corner, outside the frame, where a click does nothing.
+    hovered_ = hitButton(event->position().toPoint());
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -81,11 +117,9 @@
 
 void HeaderButton::refreshHover()
 {
-    const bool over = isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
-    if (over == hovered_)
-        return;
-    hovered_ = over;
-    update();
+    const bool over = isVisible() && hitButton(mapFromGlobal(QCursor::pos()));
+    if (std::exchange(hovered_, over) != over)
+        update();
 }
 
 bool HeaderButton::hitButton(const QPoint& pos) const
